The scroll bar tests cover mouse input thinly. Clicks land only on the arrows, and the one thumb drag goes straight to the right end, so a trough click that jumps or a drop in mid-range with a wrong value would pass. Add cases for trough clicks on either side of the thumb, and for drags that change direction, stop between the ends or return to their start, each checked for its Change events. The tests also work out by hand, in two places, where the bar's parts lie; they should share one source for that.

The header comment promises keys, clicks on the arrows, dragging the thumb and assignments. The trough is missing from that list, although the player can click it as easily as an arrow. I know from the runtime that ScrollBar describes its step as one step of an arrow, the trough or a key, so a trough click has a stated meaning. These tests should hold the widget to it.

The drag coverage is also narrow. The existing drag starts at the thumb's centre and aims 2 px before the bar's right end, and the test ends by expecting 10. A target at the extreme hides errors, because any position far enough to the right gives the maximum. A widget that converted mid-range pixels to values badly could still pass.

Before adding cases I want to settle how they find their targets. arrow_of fills a QStyleOptionSlider from the bar and asks the style for a sub-control rectangle. The drag test fills a second one for the thumb. The two are not identical: arrow_of copies singleStep and pageStep from the bar, while the drag test sets both to 1. New trough and drag cases would need a third copy or would have to pick one of these.

The test support library already declares rf::scroll_bar_part, which gives the place of one part of a horizontal scroll bar at its value, in the bar's own pixels. That is the rectangle both blocks compute, so I use it and let both blocks go. The alternative is to keep arrow_of, which already accepts any SubControl, and call it for the thumb as well. That would leave this file with a private version of something the library offers, so I prefer the shared function.

What remains here is a small helper, middle_of, which takes the centre of a part and maps it to window pixels. It keeps the same coordinate step as arrow_of, because click_at and the QTest calls on handle() take window positions. The arrow test only changes the name it calls, and its check that the subtract arrow lies left of the add arrow stays. The existing drag test keeps its thumb rectangle and the assertion that it is not empty, so a style that returns nothing still fails there first. QStyleOptionSlider is then unused, and I include the header that declares the shared function directly instead of relying on the fixture to bring it in.

For the trough I use a table of a start value, a side and an expected value. From 5, a click in the middle of SC_ScrollBarAddPage should give 6, with the single event hsbLevel=6. From 5, a click on SC_ScrollBarSubPage should give 4. Today no click in these tests lands on either side of the thumb, so neither result is pinned down.

The starts at the ends matter more than the ones in the middle. At 1 the thumb is at the left, and the add side is the whole free trough. Its middle is therefore far from the thumb, and a click there must still give 2. A style or widget that moved the thumb to the pointer would land on a larger value and fail. The start at 10 with a click on the subtract side mirrors this and expects 9.

The starts at 9 and 2 check the last step into an end, giving 10 and 1. I do not click the add side at 10 or the subtract side at 1, because the thumb leaves no trough there and the centre of an empty rectangle is not a meaningful place to click. The target is also recomputed for each case after the start value is assigned, since the trough on each side grows and shrinks as the thumb moves. A point taken once, as the arrow test can do, would be wrong here.

For drags the table holds three values: the start, a value passed on the way and the value where the thumb is dropped. I turn each into a window point by assigning it to the level and reading the middle of the thumb. This needs no arithmetic on the width of the bar or the arrows. The thumb should have the same size at every value because the range is fixed, so the distance between two centres is how far the pointer has to travel.

The order of these assignments matters. The start has to be read last, so that the bar stands at it when the press comes. The assignments themselves raise Change events, so the list is cleared after the last of them and before the press. Otherwise the check that moving raises nothing would see the setup.

Take the case 5, 2, 7. The press is at the thumb's place for 5, the pointer goes left to the place for 2, then right to the place for 7. After both moves the list must be empty and the level must still read 5, which follows because Change is raised on every change of the value. The release must then record hsbLevel=7 and nothing about 2. The present drag only moves right and only ends at 10, so it says nothing about a reversal or an exact stop.

The case 5, 10, 5 covers a player who changes their mind. The thumb visits the far end and comes back to the point of the press, so the release leaves the value at 5 and the list must stay empty. The runtime raises no Change for an assignment that leaves the value alone, so this is the documented result. The case 10, 1, 4 adds a drag that starts at the right end, and 5, 10, 1 ends at the left end, opposite to the existing drag.

After each click and each release I also compare bar()->value() with the level. A correct event with a stale widget would otherwise go unnoticed, and the next player action would start from the wrong place. The existing drag test stays alongside the table, because its short first move of 10 px and its target near the edge of the bar are pixel positions that the table does not use. I expect the new cases to pass with the widget as it is, though the pixel rounding at the mid-range drops still has to be confirmed by running them.

@@ -1,15 +1,15 @@
 // The scroll bar widget on the offscreen platform: keys, clicks on its
-// arrows, dragging its thumb, and assignments from the program, each with
-// the Change events they raise.
+// arrows and in its trough, dragging its thumb, and assignments from the
+// program, each with the Change events they raise.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
-#include <QStyleOptionSlider>
 #include <QTest>
 
 #include "tests/runtime/qt_window_fixture.h"
+#include "tests/support/views.h"
 
 namespace {
 
@@ -47,33 +47,17 @@
     }
 }
 
-// The middle of an arrow of the bar, in window pixels.
-QPoint arrow_of(QScrollBar* bar, QStyle::SubControl arrow) {
-    // The style option is filled from the bar's current state, including its horizontal flag, so
-    // the style lays out the arrows as the bar draws them. The arrow's rectangle comes back in bar
-    // coordinates, and its centre is mapped to window pixels for click_at.
-    QStyleOptionSlider opt;
-    opt.initFrom(bar);
-    opt.subControls = QStyle::SC_None;
-    opt.activeSubControls = QStyle::SC_None;
-    opt.orientation = bar->orientation();
-    opt.minimum = bar->minimum();
-    opt.maximum = bar->maximum();
-    opt.sliderPosition = bar->sliderPosition();
-    opt.sliderValue = bar->value();
-    opt.singleStep = bar->singleStep();
-    opt.pageStep = bar->pageStep();
-    opt.upsideDown = bar->invertedAppearance();
-    if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
-    const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, arrow, bar);
-    return bar->mapTo(bar->window(), r.center());
+// The middle of one part of the bar (an arrow, the thumb, the trough on one side of it) at the
+// bar's current value, in window pixels.
+QPoint middle_of(const QScrollBar* bar, QStyle::SubControl part) {
+    return bar->mapTo(bar->window(), rf::scroll_bar_part(*bar, part).center());
 }
 
 TEST_F(QtWindow, EachClickOnAScrollBarArrowStepsOnceAndRaisesOneChange) {
     // The level starts at 5. The clicks go add to 6, add to 7, then subtract back to 6, each
     // raising exactly one Change.
-    const QPoint add = arrow_of(bar(), QStyle::SC_ScrollBarAddLine);
-    const QPoint sub = arrow_of(bar(), QStyle::SC_ScrollBarSubLine);
+    const QPoint add = middle_of(bar(), QStyle::SC_ScrollBarAddLine);
+    const QPoint sub = middle_of(bar(), QStyle::SC_ScrollBarSubLine);
     ASSERT_LT(sub.x(), add.x());
     click_at(add);
     click_at(add);
@@ -88,6 +72,30 @@
     click_at(add);  // already at the end
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(control<rf::ScrollBar>("hsbLevel").value(), 10);
+}
+
+TEST_F(QtWindow, EachClickInTheScrollBarTroughStepsOnceTowardsTheClick) {
+    struct Case {
+        int start;
+        QStyle::SubControl side;
+        int value;
+    };
+    // Each click lands in the middle of the trough on one side of the thumb. At 1 and at 10 that
+    // is far from the thumb, and the value still moves by one only.
+    const Case cases[] = {
+        {1, QStyle::SC_ScrollBarAddPage, 2},  {5, QStyle::SC_ScrollBarAddPage, 6}, {9, QStyle::SC_ScrollBarAddPage, 10},
+        {10, QStyle::SC_ScrollBarSubPage, 9}, {5, QStyle::SC_ScrollBarSubPage, 4}, {2, QStyle::SC_ScrollBarSubPage, 1},
+    };
+    auto& level = control<rf::ScrollBar>("hsbLevel");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.value);
+        level.set_value(c.start);
+        events.clear();
+        click_at(middle_of(bar(), c.side));
+        EXPECT_EQ(events, Events{"hsbLevel=" + std::to_string(c.value)});
+        EXPECT_EQ(level.value(), c.value);
+        EXPECT_EQ(bar()->value(), c.value);
+    }
 }
 
 TEST_F(QtWindow, AnAssignmentMovesTheBarWithoutASecondChange) {
@@ -111,18 +119,9 @@
 }
 
 TEST_F(QtWindow, DraggingTheScrollBarThumbRaisesOneChangeOnRelease) {
-    // The thumb's rectangle is computed from the bar's range and current value with steps of 1.
     // The drag runs from the thumb's centre, 10 px to the right, then to 2 px before the bar's
     // right end on the same row.
-    QStyleOptionSlider opt;
-    opt.initFrom(bar());
-    opt.orientation = Qt::Horizontal;
-    opt.state |= QStyle::State_Horizontal;
-    opt.minimum = bar()->minimum();
-    opt.maximum = bar()->maximum();
-    opt.sliderPosition = opt.sliderValue = bar()->value();
-    opt.singleStep = opt.pageStep = 1;
-    const QRect thumb = bar()->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar());
+    const QRect thumb = rf::scroll_bar_part(*bar(), QStyle::SC_ScrollBarSlider);
     ASSERT_FALSE(thumb.isEmpty());
     const QPoint from = bar()->mapTo(window(), thumb.center());
     const QPoint to = bar()->mapTo(window(), QPoint(bar()->width() - 2, thumb.center().y()));
@@ -137,4 +136,35 @@
     EXPECT_EQ(control<rf::ScrollBar>("hsbLevel").value(), 10);
 }
 
+TEST_F(QtWindow, ADraggedScrollBarThumbRaisesOnlyTheValueItIsDroppedAt) {
+    struct Case {
+        int start, via, drop;
+    };
+    // The thumb is pressed at its place for start, moved to its place for via and on to its place
+    // for drop, and released there. Dropped back where it started, it raises no Change.
+    const Case cases[] = {{5, 10, 1}, {5, 2, 7}, {1, 6, 10}, {10, 1, 4}, {5, 10, 5}};
+    auto& level = control<rf::ScrollBar>("hsbLevel");
+    const auto thumb_at = [&](int value) {
+        level.set_value(value);
+        return middle_of(bar(), QStyle::SC_ScrollBarSlider);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " via " << c.via << " to " << c.drop);
+        const QPoint via = thumb_at(c.via);
+        const QPoint drop = thumb_at(c.drop);
+        // The start comes last, because reading a place leaves the bar at that value.
+        const QPoint start = thumb_at(c.start);
+        events.clear();
+        QTest::mousePress(handle(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(handle(), via);
+        QTest::mouseMove(handle(), drop);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(level.value(), c.start);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, drop);
+        EXPECT_EQ(events, c.drop == c.start ? Events{} : Events{"hsbLevel=" + std::to_string(c.drop)});
+        EXPECT_EQ(level.value(), c.drop);
+        EXPECT_EQ(bar()->value(), c.drop);
+    }
+}
+
 }  // namespace
